Pinch and two-finger rotation go wrong when the fingers change in the middle of the gesture. If a third finger touches down and one of the first two lifts, PinchScale and RotationDelta still compare the remaining pair with the old pair's start, so both can jump although no finger moved. Whatever is being zoomed or turned would jump with them. Both values should carry on from where they were, counting no movement made while more than two fingers are down. A new gesture should start at scale 1 and no rotation, also when three fingers land together.

UpdatePinch and UpdateRotation both measure against a stored start, pinchStartDistance_ and rotationStart_. Today that start is taken only when previousPoints_ holds fewer than two points, that is, when the second finger has just landed. The test looks at how many fingers there were, not at which ones. When the count goes from two to three and back to two, the previous count is three, so the old start stays in force even if the two fingers left are a different pair.

Numbers show the effect. Fingers A and B land 100 units apart, so pinchStartDistance_ is 100. They spread to 225 units and PinchScale becomes sqrt(225 / 100), which is 1.5. Then C lands and A lifts, leaving B and C 400 units apart. The present code returns sqrt(400 / 100) = 2.0 in the first update with two fingers, although nobody has spread anything. Rotation behaves the same way. With a start angle of 0.2 and a delta of 0.5, a new pair whose line reads 2.0 gives a delta of 1.8 at once.

The information needed to notice this is already in the class. Update copies touches_ into previousTouches_ before it reads the panel, and each TouchLocation has an Id that lasts for the whole life of the touch. I therefore compare the two ids of this update with those of the previous one. The comparison respects order, because the rotation uses the line from the second point to the first. The same two fingers listed the other way round would turn that line by half a turn, so they also need a new start angle.

The simplest repair would be to take a fresh start whenever the previous count is not exactly two. That removes the wrong comparison, but it sends PinchScale from 1.5 back to 1 in the middle of a gesture, which is just another jump. ScrollPanel acts on the result of UpdatePinch, and probably reads the scale afterwards, so continuity is what helps it most. Instead I choose the new start so that the new pair reads exactly the value the old pair had reached.

For the pinch, the scale is the square root of distance over start, so the matching start is the distance divided by the scale squared. In the example that is 400 / 2.25, about 177.8, and PinchScale stays at 1.5. If B and C then spread to 900 units, the result is 2.25, where the old start would have given 3.0. For the rotation the matching start is the angle minus the current delta. With an angle of 2.0 and a delta of 0.5 it becomes 1.5, and the delta stays at 0.5.

Carrying a value over is only safe if that value belongs to the current gesture. Suppose an earlier pinch ended at 1.5 and three fingers then land together. The first update with exactly two fingers would inherit 1.5 from a gesture that is over. So Update clears PinchScale, RotationDelta and both starts when the count rises from below two to two or more. For an ordinary landing the carried scale is then 1 and the carried delta 0, so the start comes out as the distance and the angle themselves, as it does today.

Clearing in Update has a side effect: the public values already read 1 and 0 in the update in which a gesture begins, before anyone calls the two functions. A caller that first asks one update after the landing no longer gets a comparison with an earlier gesture's start. It gets a scale of 1 for that pair, because the start distance is zero, and a rotation measured from angle zero.

Fingers on one point need care, because division by zero is close at hand. If the distance is zero there is nothing to derive a start from, so I leave the start alone. A pair that lands on one point keeps the cleared start of zero and still reads 1. If PinchScale itself has dropped to zero, dividing by its square would give an infinite start and hold the scale at zero, so that case also keeps the old start. In the rotation, a NaN angle still falls back to rotationStart_ and gives a delta of zero.

One case changes on purpose even though the pair ends up the same. If a third finger rests on the screen and lifts again, the first two fingers used to be compared with their own start, so whatever they did in the meantime arrived in one step. Now that movement is not counted. Calling either function twice in one update remains harmless, because the second call derives the same start again, apart from float rounding.

Tests should drive the swap from A and B to B and C and check that PinchScale and RotationDelta hold their values in the first update with the new pair, then follow its movement. They should also cover three fingers landing together after an earlier pinch, where the first pair must read 1 and 0, and a pair landing on one point. Float comparisons there need a small tolerance, since the carried start is rounded once. The plain two-finger cases should give the same numbers as before.

@@ -17,6 +17,7 @@
 
 using Corbel::Framework::Point;
 using Corbel::Framework::Vector2;
+using Corbel::Framework::Input::Touch::TouchCollection;
 using Corbel::Framework::Input::Touch::TouchLocation;
 using Corbel::Framework::Input::Touch::TouchLocationState;
 
@@ -41,6 +42,24 @@
 }
 
 double Distance(Vector2 a, Vector2 b) { return std::hypot(double(a.X) - double(b.X), double(a.Y) - double(b.Y)); }
+
+// Whether the two touches down now are the two that were down in the update before, in the same order (the order
+// gives the line between them its direction).
+bool SamePair(const TouchCollection& before, const TouchCollection& now) {
+    return before.Count() == 2 && now.Count() == 2 && before[0].Id() == now[0].Id() &&
+           before[1].Id() == now[1].Id();
+}
+
+// The start distance against which two fingers this far apart read as the given scale, which is the square root
+// of distance over start.
+float PinchStartFor(double distance, float scale) {
+    return float(distance / (double(scale) * double(scale)));
+}
+
+// The start angle against which two fingers at this angle read as turned by delta.
+float RotationStartFor(float angle, float delta) {
+    return float(double(angle) - double(delta));
+}
 
 }  // namespace
 
@@ -60,6 +79,15 @@
     touches_ = Corbel::Framework::Input::Touch::TouchPanel::GetState();
     previousKeyboard_ = currentKeyboard_;
     currentKeyboard_ = Corbel::Framework::Input::Keyboard::GetState();
+
+    // A second finger down, alone or with more, begins a new pinch and a new rotation, which take nothing over
+    // from the last ones. While two or more stay down, a change of fingers carries these values on.
+    if (previousTouches_.Count() < 2 && touches_.Count() >= 2) {
+        PinchScale = 1.0f;
+        RotationDelta = 0.0f;
+        pinchStartDistance_ = 0.0f;
+        rotationStart_ = 0.0f;
+    }
 
     // A touch pressed and lifted since the last update went down where (and when) the panel kept its press.
     std::optional<StrokeSample> strokeStart;
@@ -251,7 +279,11 @@
 bool InputState::UpdatePinch() {
     if (currentPoints_.size() != 2) return false;
     double distance = Distance(currentPoints_[0], currentPoints_[1]);
-    if (previousPoints_.size() < 2) pinchStartDistance_ = float(distance);
+    // Another pair than in the update before is measured from where it reads the scale reached so far: 1 for a
+    // pair that has just landed, the old pair's for one with a finger exchanged. Fingers on one point, or a scale
+    // they brought down to 0, give no such start; the one there is stays.
+    if (!SamePair(previousTouches_, touches_) && distance > 0.0 && PinchScale > 0.0f)
+        pinchStartDistance_ = PinchStartFor(distance, PinchScale);
     // Two fingers that came down on one point have no scale to measure against.
     PinchScale = pinchStartDistance_ > 0.0f ? float(std::sqrt(distance / double(pinchStartDistance_))) : 1.0f;
     return true;
@@ -261,8 +293,12 @@
     if (currentPoints_.size() != 2) return false;
     Vector2 line = Vector2::Normalize(Vector2::Subtract(currentPoints_[0], currentPoints_[1]));
     float angle = Utilities::MathUtil::AngleOf(line);
-    if (std::isnan(angle)) angle = rotationStart_;  // both fingers on one point
-    if (previousPoints_.size() < 2) rotationStart_ = angle;
+    if (std::isnan(angle)) {
+        angle = rotationStart_;  // both fingers on one point
+    } else if (!SamePair(previousTouches_, touches_)) {
+        // As for the pinch: another pair goes on from the turn reached so far, 0 for one that has just landed.
+        rotationStart_ = RotationStartFor(angle, RotationDelta);
+    }
     RotationDelta = float(double(angle) - double(rotationStart_));
     return true;
 }
